The goods list tests look at one field of a list request at a time: the page after a load-more, the text after a search, the category after a category tap. Nothing checks that a load-more still carries the search text and the category, or that a category tap made after paging goes back to page 1. A chooser that mixed unrelated goods into a filtered list would pass. Please have these tests check page, page size, text and category together, and cover paging within a search or a category, including after an overtaken answer.

A goods request is only right when several values agree: the page, the page size, the search text and the category. The present checks take them one by one. After the first load-more, the paging test reads `page_num` and expects 2. The search cases read `strcmp` and expect `k.text`. The category steps read `product_type_id` and expect `s.selected`. Each check is correct, but each leaves the other values of the same request unexamined.

The real gap is the combination of paging and filtering. The paging test loads more with no filter set, and the search cases and category steps look at a request that starts a list afresh. If `loadMore` sent page 2 without the category, none of these lines would fail. The user would scroll to the end of a category and find goods from other categories below it.

The demo shop makes this concrete. With no filter, the second page raises the list from 30 rows to 50, so it brings 20 rows. Category 1004 holds 8 goods. If a load-more there lost the category, the cloud would answer with the unfiltered second page, and the list would show 28 rows instead of 8. The present checks do not notice this, while a check of page 2 with category 1004 and of the unchanged row count notices it twice.

I want one helper, `expectListRequest`, that takes the page, the text and the category and compares them with the newest request to `kGoodsListPath`. It also expects `page_size` to be 30, since that value should not depend on the filter. The alternative is to write the missing field checks at every call site. That repeats four lines each time and makes it easy to leave one out again, which is how the gap arises in the first place.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. I therefore put a `SCOPED_TRACE` in it that spells out the expected page, text and category. In the loops this adds to the trace of the case, so a failing row can still be identified. The helper also asserts that a request exists before it reads the body, because `lastRequest` gives an optional.

The second helper is `nextPage`. The paging test writes the same three steps twice: call `loadMore`, wait for the request count, wait for the answer. The new cases need these steps several more times. `nextPage` takes the count before the call and waits for one more, just as `reload` does for the first page. In the paging test the count before the first call is 1 and before the second is 2, so the waits are still for 2 and 3 requests.

With both helpers, the paging test checks more than before. The load-more that brings the list to 50 rows is still expected to ask for page 2, now with an empty text and category 0 as well. The load-more after it has no check of its request at present. It becomes an explicit expectation of page 3, which makes sure that the end is found by asking for the page after the last one.

The main addition is a test that pages within a filter. Its cases are a parent category, a sub-category, a search over all goods and a search within a category. Take the text "xj" with category 1041. The refresh must ask for page 1 with both values, and the load-more must ask for page 2 with both values. The answer to page 2 is empty, so the rows stay as they are, the end is marked and `pageNum` stays at 2. Another refresh must then ask for page 1 with the same filter and clear the end mark.

These expectations rest on one behaviour that the paging test already shows: a page shorter than 30 is not taken as the end, and only an empty answer marks it. A short first page probably goes through the same path as a short second page, so a load-more after it should send a request. I do not write exact row counts into this test. It remembers the rows and names found by the refresh and compares them after the load-more. It also asserts that there is at least one row and fewer than 30, because otherwise the empty second page would prove little.

The opposite transition needs its own test. A category tap made while the list stands deep in another selection has to start over. The test loads the second page of all goods, so that `pageNum` is 3, and then taps the entry 生鲜. The request must ask for page 1 of category 1004. A chooser that kept the old page number would ask for page 3 of a category with 8 goods and get nothing back, so the user would see an empty category. The next load-more must then ask for page 2 of 1004 and leave the 8 rows alone.

The existing category steps gain from the same helper. At present a step passes when `product_type_id` matches, whatever page was asked for. With the helper, each tap must also ask for page 1 with an empty text, including the second tap on an entry that only collapses it. No text is typed in that test, so the empty string is the right expectation.

The test with the overtaken answer already says in its comment that a dropped answer must not advance the paging, or the next load-more would skip page 2. It checks only that `pageNum` is 2, and the load-more itself is never made. I make it, and expect page 2 with the text "pg". This also rules out a load-more that continues the dropped search "kqs". The names must still be just 苹果 afterwards.

The test that creates a product from an empty search ends with a check that the reload sends an empty text. It gets the full check too: page 1, empty text, category 0. This reload has to show the whole list from its start, so a stale page number would be as wrong there as the old text.

Nothing in the chooser has to change, and none of the existing expectations goes away: the fields checked today are all still compared, now inside the helper. I leave the other flags of the body, such as `need_prc` and `need_stock`, out of the helper. They do not describe which goods are asked for, and demanding them for every bill type would claim more than these tests establish. The remaining cost is a few more requests to the local sandbox, each waited for by count and not by a fixed time.

@@ -68,6 +68,30 @@
         c->onRefresh();
         ASSERT_TRUE(waitCount(kGoodsListPath, before + 1));
         ASSERT_TRUE(waitGoods());
+    }
+    // Asks for the page after the loaded ones and waits for its answer, as reload() does for the
+    // first page.
+    void nextPage()
+    {
+        const size_t before = count(kGoodsListPath);
+        c->loadMore();
+        ASSERT_TRUE(waitCount(kGoodsListPath, before + 1));
+        ASSERT_TRUE(waitGoods());
+    }
+    // Checks which goods the newest request asked for. Page, text and category are compared
+    // together, so that none of them can go missing while a test looks at another.
+    void expectListRequest(int page, const char *text, int64_t category) const
+    {
+        // A failure is reported with a line of this helper; the trace tells which request was
+        // expected.
+        SCOPED_TRACE("page " + std::to_string(page) + ", text \"" + text + "\", category " + std::to_string(category));
+        const auto last = cloud.lastRequest(kGoodsListPath);
+        ASSERT_TRUE(last.has_value());
+        const Json body = last->json();
+        EXPECT_EQ(body["page_num"], page);
+        EXPECT_EQ(body["page_size"], 30);
+        EXPECT_EQ(body["strcmp"], text);
+        EXPECT_EQ(body["product_type_id"], category);
     }
     // A set ignores order and repeats, which suits the search cases. Repeated rows are looked for
     // separately, by id, in the paging test.
@@ -108,19 +132,16 @@
     // page.
     EXPECT_EQ(c->pageNum, 2);
 
-    c->loadMore();
-    ASSERT_TRUE(waitCount(kGoodsListPath, 2));
-    ASSERT_TRUE(waitGoods());
-    EXPECT_EQ(cloud.lastRequest(kGoodsListPath)->json()["page_num"], 2);
+    nextPage();
+    expectListRequest(2, "", 0);
     // The second page brings the remaining 20, 30 + 20 = 50. Though it is shorter than 30, it is
     // not yet taken as the end.
     EXPECT_EQ(c->products().size(), 50);
     EXPECT_FALSE(rc()->isNoMoreData());
 
     // Everything is known to be loaded only on the load-more after the last page.
-    c->loadMore();
-    ASSERT_TRUE(waitCount(kGoodsListPath, 3));
-    ASSERT_TRUE(waitGoods());
+    nextPage();
+    expectListRequest(3, "", 0);
     EXPECT_EQ(c->products().size(), 50);
     // The empty third answer does not move the counter on: page 3 was asked for and page 3 is
     // still next.
@@ -167,7 +188,7 @@
         EXPECT_EQ(names(), k.expected);
         // The text is sent exactly as typed, capitals included. That "KQS" finds the same goods as
         // "kqs" is the cloud's doing.
-        EXPECT_EQ(cloud.lastRequest(kGoodsListPath)->json()["strcmp"], k.text);
+        expectListRequest(1, k.text, k.category);
         // An empty first page marks the end at once, yet pageNum still moves to 2, unlike an empty
         // page further on.
         if (k.expected.empty()) {
@@ -179,6 +200,75 @@
     c->searchText.clear();
     c->selectedCategoryId = 1004;
     reload();
+    EXPECT_EQ(c->products().size(), 8);
+}
+
+TEST_F(GoodsList, LoadMoreKeepsTheSearchAndTheCategory)
+{
+    open(BillType::sale);
+    const struct {
+        const char *text;
+        int64_t category;
+    } cases[] = {
+        {"", 1004},   // a parent category
+        {"", 1041},   // one of its sub-categories
+        {"kqs", 0},   // a search in all goods
+        {"xj", 1041}, // a search within a category
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.text) + " in " + std::to_string(k.category));
+        c->searchText = QString::fromUtf8(k.text);
+        c->selectedCategoryId = k.category;
+        reload();
+        expectListRequest(1, k.text, k.category);
+        const qsizetype rows = c->products().size();
+        const std::set<QString> found = names();
+        // All matches fit on the first page, so whatever a second page adds does not belong here.
+        ASSERT_GT(rows, 0);
+        ASSERT_LT(rows, 30);
+
+        nextPage();
+        expectListRequest(2, k.text, k.category);
+        EXPECT_EQ(c->products().size(), rows);
+        EXPECT_EQ(names(), found);
+        EXPECT_EQ(c->pageNum, 2);
+        EXPECT_TRUE(rc()->isNoMoreData());
+
+        // A refresh keeps the text and the category; only the page goes back and the end is
+        // forgotten.
+        reload();
+        expectListRequest(1, k.text, k.category);
+        EXPECT_EQ(c->products().size(), rows);
+        EXPECT_FALSE(rc()->isNoMoreData());
+    }
+}
+
+TEST_F(GoodsList, CategoryTapAfterPagingStartsAtTheFirstPage)
+{
+    open(BillType::sale);
+    ASSERT_TRUE(testkit::waitUntil([&] { return c->categories().size() > 1; }));
+    const QList<ICategoryPtr> cats = c->categories();
+    ICategoryPtr fresh;
+    for (const ICategoryPtr &k : cats)
+        if (k->name == u"生鲜")
+            fresh = k;
+    ASSERT_TRUE(fresh != nullptr);
+    nextPage();
+    expectListRequest(2, "", 0);
+    ASSERT_EQ(c->pageNum, 3);
+
+    // Page 3 of this category would be empty, so the page reached in all goods must not be kept.
+    const size_t before = count(kGoodsListPath);
+    c->onCategoryTap(fresh);
+    ASSERT_TRUE(waitCount(kGoodsListPath, before + 1));
+    ASSERT_TRUE(waitGoods());
+    expectListRequest(1, "", 1004);
+    EXPECT_EQ(c->products().size(), 8);
+    EXPECT_EQ(c->pageNum, 2);
+
+    // From here the paging goes on within the category.
+    nextPage();
+    expectListRequest(2, "", 1004);
     EXPECT_EQ(c->products().size(), 8);
 }
 
@@ -239,7 +329,7 @@
         EXPECT_EQ(c->isSubCategorySelected(fresh), s.freshSubSelected);
         // Each tap asks the cloud again, even one that only collapses the entry, and the category
         // sent stays the selected one.
-        EXPECT_EQ(cloud.lastRequest(kGoodsListPath)->json()["product_type_id"], s.selected);
+        expectListRequest(1, "", s.selected);
     }
     // A pull reloads goods and categories.
     const size_t catsBefore = count(kCategoryPath);
@@ -273,6 +363,10 @@
     // The dropped answer must not advance the paging either, or the next load-more would skip page
     // 2.
     EXPECT_EQ(c->pageNum, 2);
+    // That load-more goes on with the newer search and not with the dropped one.
+    nextPage();
+    expectListRequest(2, "pg", 0);
+    EXPECT_EQ(names(), std::set<QString>{"苹果"});
 }
 
 TEST_F(GoodsList, FailureAndNoNetworkKeepTheRows)
@@ -434,7 +528,7 @@
     EXPECT_TRUE(waitCount(kGoodsListPath, lists + 1));
     // The reload runs with an empty search. With the old text still in place the list would be
     // empty again.
-    EXPECT_EQ(cloud.lastRequest(kGoodsListPath)->json()["strcmp"], "");
+    expectListRequest(1, "", 0);
 }
 
 // ---- values of the tiles, built in memory ----
